The phone API end-to-end test fails with "a PIN reached the log" whenever the digits 7391 turn up in the host's output by chance, for instance inside a port number. That check should react to the refused PIN itself, not to unrelated short numbers.

The test sends a getFolderList request with the wrong PIN 7391, expects the "Authentication failed for this request." document, and later searches the whole of `host_.output()` for the same four digits. The comment there argues that a hit can only stem from the refused request, because 7391 is in no configuration file or message. That overlooks numbers that differ from run to run. `host_.output()` holds everything the host writes to stdout and stderr, and the phone's UDP port is picked by the kernel when none is given. The host probably logs peer addresses, and perhaps process ids, so four digits are too weak a marker.

Take a phone that gets port 37391 and a host that logs the address 127.0.0.1:37391. `find("7391")` then returns a position instead of `npos`, and the test reports a leaked PIN although none was written. With the wrong PIN 7391826450, the same log line gives `npos` and the check passes. If the host did write the refused PIN, the line would contain 7391826450 and the check would still fail, as it should.

I could keep the short PIN and accept a hit only where no digit stands next to it, but a bare port 7391 would still match, and the search would become harder to read. Letters in the PIN would also avoid the clash, but I would then have to check how the credentials line treats them. Ten digits keep the PIN numeric, exceed the five digits of a port, and form a number above 4294967295, so no 32-bit value in decimal can contain them.

The request and the search have to use the same value, otherwise the search would pass without testing anything, so I put it in one local constant, `wrong_pin`. The expected refusal stays the same, since the longer PIN differs from alice's 1234 just as 7391 does. The comment above the search has to give the corrected argument, and its remark about why 1234 is unsuitable still holds.

@@ -121,21 +121,26 @@
       list);
   EXPECT_TRUE(e2e::json_parses(list));
 
+  // The wrong PIN is searched for in the host's output at the end, so it must not turn up there by
+  // chance. Four digits could, inside a port such as 37391 or a process id. These ten are more than
+  // a port has, and as a number they lie above anything that 32 bits hold.
+  const std::string wrong_pin = "7391826450";
   // After a failed login the answer gives "NA" in place of the requested method; the permission
   // error below names the method.
   EXPECT_EQ(
       "<response method=\"NA\">\r\n<errors>\r\n<error code=\"99999\" message=\"Authentication failed for "
       "this request.\" />\r\n</errors>\r\n</response>\r\n",
-      ask(p, "7391", "<request method=\"kestrelux.users.voicemail.getFolderList\"><parameters/></request>"));
+      ask(p, wrong_pin, "<request method=\"kestrelux.users.voicemail.getFolderList\"><parameters/></request>"));
   EXPECT_EQ(
       "<response method=\"kestrelux.users.voicemail.getFolderList\">\r\n<errors>\r\n<error code=\"27168\" "
       "message=\"Your account is not permitted to run this action.\" />\r\n</errors>\r\n</response>\r\n",
       ask(p, "1234",
           "<request method=\"kestrelux.users.voicemail.getFolderList\"><parameters>"
           "<account_id>6002</account_id></parameters></request>"));
-  // 7391 appears in no configuration file or message, so a hit can only stem from the refused
-  // request. 1234 would not do, as it is also the caller's number.
-  EXPECT_EQ(std::string::npos, host_.output().find("7391")) << "a PIN reached the log";
+  // The wrong PIN appears in no configuration file and in no other message, and it is too long to
+  // be part of a port or a process id, so a hit points to the refused request. 1234 would not do,
+  // as it is also the caller's number.
+  EXPECT_EQ(std::string::npos, host_.output().find(wrong_pin)) << "a PIN reached the log";
 }
 
 }  // namespace
